Simplify the value conversion and nesting code without changing any result. Today `scalar_of` builds its `Scalar` by assignment across a switch and first labels a non-negative signed number `Int`, then relabels it `Uint`. `deeper_than` writes out its entry type twice and tests children for being containers both before and after listing them. `ValueFrame::add` repeats the store and the return for arrays and objects. Each of these rules should be stated once, so that a reader can check it in one place. Returned scalars, depth verdicts and rebuilt values must stay exactly as they are.

The three functions share one weakness: each does a simple job, but the reader has to follow intermediate state or compare two copies of the same step to see it. None of them gives a wrong answer, so this is purely a simplification, and its main constraint is that every returned value stays the same.

In `scalar_of`, a default `Scalar s` is filled field by field, and every case ends in a `break` that leads to one shared `return s`. The `number_integer` case is the awkward one. It sets the type to `Int`, stores the number in `s.i`, then tests `s.i >= 0` and overwrites the type with `Uint`. For a moment the object carries a label that is wrong for the number it holds, and only the later lines correct it.

I want each case to return a finished `Scalar`. Designated initializers suit this: `Scalar` is a plain struct with default member initializers, so I name only the fields that matter and the others keep their defaults. The value-kind header already uses a `requires` clause, so the program is built as C++20 and this syntax is available. A small factory function per scalar type would also work, but it would add several names to express what a single braced return already says.

One detail needs care. For a signed 5, the present code ends with type `Uint`, `u` equal to 5 and also `i` equal to 5, because `s.i` is assigned before the sign test. A reader of a `Uint` scalar should only need `u`, but I cannot be sure that no caller looks at `i`, so the new return sets both fields. For a signed -3, both forms give type `Int`, `i` equal to -3 and `u` left at 0. The string case keeps its `const_cast` and an explicit `movable = false`, since the comment about copying rests on that flag. The default case returns `{}`, whose type is `Null`, just as an untouched `s` has today.

In `deeper_than`, the loop starts with `if (!v->is_structured()) continue;`, yet children are tested with `is_structured()` before they are put on `todo`. The check inside the loop can therefore only matter for the root. Moving the root's test to the place where the root is listed makes the rule uniform: `todo` holds containers only. A scalar root then leaves the list empty, the loop never runs and the function returns false, which is also today's answer.

The depth arithmetic can become more direct at the same time. The root is listed with depth 0 now, and the comparison is `depth + 1 > limit`, so the stored number is one less than the level it stands for. If the root starts at 1, the comparison is simply `depth > limit`, and children still get `depth + 1`. Take `[[1]]` with limit 1. Today the outer array gives 0 + 1, which is not above 1, and the inner array gives 1 + 1, which is, so the result is true. With the new numbering, the outer array has depth 1 and passes, the inner one has depth 2, and the result is again true. For `[1]` with limit 1 both forms return false.

The comment above the function explains the count as 0 + 1 and 1 + 1, so it has to change with the numbering. The pair type also appears in full in both the vector declaration and the `reserve` call, and a local alias `Entry` removes that repetition while keeping the size calculation tied to the element type. I leave the stack buffer and the iterative walk alone: the function runs on payloads against `kMaxDepth`, and the existing comment says why the list should stay on the stack.

In `ValueFrame::add`, the array branch and the object branch both move `v` into a location and return that location's address. Only the choice of location differs. I select the pointer first, either a fresh element from `emplace_back()` or `slot_`, and then do the move and the return once. Adding `true` to an array holding 1 gives `[1,true]` and a pointer to the new last element in both forms.

The new array path creates a null element and then move-assigns into it, instead of move-constructing it directly. That is a very small amount of extra work, and the finished array is the same. The comment about element pointers staying valid also still holds, because the time at which the vector can reallocate does not change: it happens when the next element is added.

Tests should pin the boundaries that this restructuring touches. For `scalar_of` I would check signed 0, 5 and -3, including the `i` and `u` fields, and that a string comes back with `movable` false. For `deeper_than` I would check a bare number with limit 0, which is false, an empty array with limit 0, which is true, and the two examples in the comment. For `add`, a mixed value such as `{"a":[1,{"b":2}],"c":null}` read from text should compare equal to the same text parsed directly.

@@ -16,40 +16,28 @@
 
 // Objects, arrays and null all stay Null here, so callers screen out objects and arrays first.
 Scalar scalar_of(const nlohmann::json& v) {
-  Scalar s;
   switch (v.type()) {
     case nlohmann::json::value_t::boolean:
-      s.type = Scalar::Type::Bool;
-      s.b = v.get<bool>();
-      break;
-    case nlohmann::json::value_t::number_integer:
-      s.type = Scalar::Type::Int;
-      s.i = v.get<std::int64_t>();
+      return {.type = Scalar::Type::Bool, .b = v.get<bool>()};
+    case nlohmann::json::value_t::number_integer: {
+      const auto i = v.get<std::int64_t>();
       // a parsed value may hold a non-negative number as signed
-      if (s.i >= 0) {
-        s.type = Scalar::Type::Uint;
-        s.u = static_cast<std::uint64_t>(s.i);
-      }
-      break;
+      if (i >= 0) return {.type = Scalar::Type::Uint, .i = i, .u = static_cast<std::uint64_t>(i)};
+      return {.type = Scalar::Type::Int, .i = i};
+    }
     case nlohmann::json::value_t::number_unsigned:
-      s.type = Scalar::Type::Uint;
-      s.u = v.get<std::uint64_t>();
-      break;
+      return {.type = Scalar::Type::Uint, .u = v.get<std::uint64_t>()};
     case nlohmann::json::value_t::number_float:
-      s.type = Scalar::Type::Float;
-      s.d = v.get<double>();
-      break;
+      return {.type = Scalar::Type::Float, .d = v.get<double>()};
     case nlohmann::json::value_t::string:
-      s.type = Scalar::Type::String;
       // The pointer is const_cast, but movable stays false, so kinds copy the string and the
       // parsed value is left intact.
-      s.s = const_cast<std::string*>(&v.get_ref<const std::string&>());
-      s.movable = false;
-      break;
+      return {.type = Scalar::Type::String,
+              .s = const_cast<std::string*>(&v.get_ref<const std::string&>()),
+              .movable = false};
     default:
-      break;
+      return {};
   }
-  return s;
 }
 
 nlohmann::json scalar_to_value(Scalar& s) {
@@ -70,22 +58,22 @@
   return nullptr;
 }
 
-// Each container counts one level. With limit 1, "[1]" passes because 0 + 1 is not above 1, while
-// "[[1]]" fails when the inner array reaches 1 + 1. Entries beyond the stack room come from the
-// default memory resource.
+// Each container counts one level, so the root has depth 1. With limit 1, "[1]" passes because 1
+// is not above 1, while "[[1]]" fails at the inner array, which has depth 2. Entries beyond the
+// stack room come from the default memory resource.
 bool deeper_than(const nlohmann::json& root, int limit) {
   // Checked on every event and received frame: the walk's list lives on the stack unless a
   // value is unusually wide or deep.
   std::array<std::byte, 1024> room;
   std::pmr::monotonic_buffer_resource mem(room.data(), room.size());
-  std::pmr::vector<std::pair<const nlohmann::json*, int>> todo(&mem);
-  todo.reserve(room.size() / sizeof(std::pair<const nlohmann::json*, int>) / 2);
-  todo.emplace_back(&root, 0);
+  using Entry = std::pair<const nlohmann::json*, int>;  // a container and its depth
+  std::pmr::vector<Entry> todo(&mem);
+  todo.reserve(room.size() / sizeof(Entry) / 2);
+  if (root.is_structured()) todo.emplace_back(&root, 1);
   while (!todo.empty()) {
     auto [v, depth] = todo.back();
     todo.pop_back();
-    if (!v->is_structured()) continue;
-    if (depth + 1 > limit) return true;
+    if (depth > limit) return true;
     for (const auto& item : *v)
       if (item.is_structured()) todo.emplace_back(&item, depth + 1);
   }
@@ -96,13 +84,10 @@
 // the nested container is closed and its pointer is popped from stack_.
 nlohmann::json* ValueFrame::add(nlohmann::json&& v) {
   nlohmann::json* top = stack_.back();
-  if (top->is_array()) {
-    auto& arr = top->get_ref<nlohmann::json::array_t&>();
-    arr.push_back(std::move(v));
-    return &arr.back();
-  }
-  *slot_ = std::move(v);
-  return slot_;
+  nlohmann::json* place =
+      top->is_array() ? &top->get_ref<nlohmann::json::array_t&>().emplace_back() : slot_;
+  *place = std::move(v);
+  return place;
 }
 
 bool ValueFrame::scalar(Decoder&, Scalar& s) {
